The check that runs the built program packs every export case into one long test over one shared folder. A failed PDF or XLSX export ends that test, so the picture, failure and -dd cases say nothing. A file left by one case can also be blamed on a later one. We want written files, pictures, failures and both -dd outcomes reported separately, each from fresh copies of the design and data. The expectations on kept data, separate picture files, leftover text output and the path printed with -dd should be explicit too.

WritesBesideTheDataAndFailsClearly is one test function with several jobs. It copies the example design and data into a temporary folder and exports through a table of cases. It then exports pictures, runs a table of failures, and finishes with two -dd runs. All of that shares one QTemporaryDir and one Run variable named r.

The main problem is how these jobs depend on each other. The loop over written uses ASSERT_EQ on the exit code, and a failing ASSERT_EQ returns from the test function. If the first export exits with 1, the result is one message about that export. The picture case, the failure table and the -dd runs never start, although they might all be fine or all be broken. The picture run has the same kind of ASSERT_EQ, so it can hide the failures and the -dd behaviour in the same way.

The second problem is the shared folder. The last entry in failures passes the design as its own data with -e txt. Exports land beside the data, so a leftover from that run would be invoice.txt at the top of the temporary folder. Today the only line that looks for this file is the last EXPECT_FALSE, which follows the successful -dd export. A leftover from the failed run would therefore be reported as if the -dd export had written beside the design.

I want a fixture that builds the folder for each test, with the present body divided into five tests. They cover the files written beside the data, one picture per page, the failures, a failed export with -dd, and a successful export with -dd. Replacing ASSERT_EQ with EXPECT_EQ would be smaller, and it would let later cases run after a failure. It would leave the shared folder as it is, though, and a single test name would still stand for every promise the program makes. The fixture solves both problems.

The fixture is called HeadlessExportRun and not HeadlessExport. GoogleTest does not allow TEST and TEST_F to share a suite name, and the check of AsksHeadlessExport is a plain TEST in the suite HeadlessExport. That check only looks at arguments and needs no files, so it has no reason to pay for a temporary folder. Anything that selects the long test by its full name would need the new names, and I still have to check whether the build does that.

In the fixture, dir is declared before design and data, because both paths are initialised from dir.filePath and members are initialised in declaration order. The copying goes into SetUp, where a fatal assertion stops the test body from running. I also assert that the temporary folder is valid and that mkdir succeeds. The present code ignores the result of mkdir, so a failure there would only show up later, as a failed copy of the data.

Dividing the test must not lose a check that currently works by accident. The final EXPECT_FALSE on invoice.txt covers the failed text export only because both runs use the same folder. With separate folders that coverage would disappear, so FailsClearly needs its own assertion that invoice.txt is absent at the top. This expects nothing new of the program, since the present sequence already requires the file to be absent after both runs.

Take the arguments -t design -d design -g -e txt, and suppose the program exits with 1 and prints "Data structure error" but leaves a partial invoice.txt. Under the present lines the failure loop passes, and the message appears at the end, after the run with -dd. Under the new lines FailsClearly itself reports the file, while DeletesTheDataAfterTheExport starts in a clean folder and passes. The message then points at the run that caused it.

The same reasoning applies to the data file. The present test relies on in/today.edd surviving the ordinary exports and the failures, because later runs read it again. It never says so for runs without -dd. Once each test has its own copy, that silent dependency is gone, so I state it: the data must still exist after the loop over written and after the loop over failures. A program that deleted the data without being asked would then fail with a direct message.

Two more expectations are worth making explicit. The comment on the picture case promises one picture per page, and the example data gives two pages, but a path printed twice would satisfy both checks inside the loop. Comparing the two entries of pngs closes that. The comparison indexes the list, so it depends on the size being two, which is probably asserted before the loop and would stop the test otherwise. The successful -dd run should also print its path, as the other exports do. For -e txt -dd the new check expects stdout, once trimmed, to be the path of in/invoice.txt, whereas the present lines only look at the exit code and the files.

The failed -dd run keeps its two checks, exit code 1 and the data still there. It gets its own test because it is the case that protects a user's data, and it should be visible by name when it breaks. The successful run no longer follows the failed one, so it shows that deletion works on the first attempt on a fresh copy.

The shared r can go as well. Each test or loop pass gets a const testsupport::Run of its own, so a result cannot be carried from one case into the next, and the comment about reusing one Run goes with it. The number of times the program is started stays the same. The only extra cost is creating a folder and copying two example files for each test, which is small beside starting the program. The saved report is still generated only in the test that exports it, because no other case here passes -r.

@@ -23,6 +23,24 @@
     return testsupport::runProgram(QStringLiteral(TESSALY_PROGRAM), args, 120000,
                                    {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
 }
+
+// Gives every test its own temporary folder: the design at the top and the data in the subfolder
+// "in", so that the expected paths show that exports land beside the data and not the design.
+class HeadlessExportRun : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("in"));
+        ASSERT_TRUE(QFile::copy(TESSALY_SOURCE_DIR "/examples/invoice.edt", design));
+        ASSERT_TRUE(QFile::copy(TESSALY_SOURCE_DIR "/examples/invoice.edd", data));
+    }
+
+    QTemporaryDir dir; // before the paths, which are made from it
+    const QString design = dir.filePath("invoice.edt");
+    const QString data = dir.filePath("in/today.edd");
+};
 } // namespace
 
 TEST(HeadlessExport, OnlyGAndETogetherSkipTheWindow)
@@ -34,18 +52,9 @@
 }
 
 // The accounting system's call: the report is written beside the data under the design's name,
-// the paths on stdout; every failure has its reason on stderr and exit code 1.
-TEST(HeadlessExport, WritesBesideTheDataAndFailsClearly)
+// the paths on stdout.
+TEST_F(HeadlessExportRun, WritesBesideTheData)
 {
-    // The design sits at the top of the temporary folder and the data in the subfolder "in", so
-    // the expected paths show that exports land beside the data and not the design.
-    QTemporaryDir dir;
-    const QString design = dir.filePath("invoice.edt");
-    QDir(dir.path()).mkdir("in");
-    const QString data = dir.filePath("in/today.edd");
-    ASSERT_TRUE(QFile::copy(TESSALY_SOURCE_DIR "/examples/invoice.edt", design));
-    ASSERT_TRUE(QFile::copy(TESSALY_SOURCE_DIR "/examples/invoice.edd", data));
-
     // A report file is written in its own folder under its own name.
     const QString report = dir.filePath("saved.edr");
     // The report for the -r case is made first with the command-line generator.
@@ -59,17 +68,22 @@
         {{"-t", design, "-d", data, "-g", "-e", "xlsx"}, dir.filePath("in/invoice.xlsx"), "PK"},
         {{"-r", report, "-g", "-e", "edf"}, dir.filePath("saved.edf"), "[width]"},
     };
-    // One Run is reused for every case. Each case needs exit code 0, stdout equal to the single
-    // output path, and a file that starts with its format's signature.
-    testsupport::Run r;
+    // Each case needs exit code 0, stdout equal to the single output path, and a file that starts
+    // with its format's signature.
     for (const auto &w : written) {
-        r = runProgram(w.args);
+        const testsupport::Run r = runProgram(w.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(QString::fromLocal8Bit(r.out).trimmed(), w.file);
         EXPECT_TRUE(readAll(w.file).startsWith(w.start)) << w.file.toStdString();
     }
-    // Several pages: one picture each, every path on a line.
-    r = runProgram({"-t", design, "-d", data, "-G", "-E", "PNG"});
+    // Without -dd the data file stays.
+    EXPECT_TRUE(QFile::exists(data));
+}
+
+// Several pages: one picture each, every path on a line.
+TEST_F(HeadlessExportRun, WritesOnePicturePerPage)
+{
+    const testsupport::Run r = runProgram({"-t", design, "-d", data, "-G", "-E", "PNG"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The example data gives two pages, so two PNG paths are expected, each beginning with
     // in/invoice.
@@ -79,7 +93,13 @@
         EXPECT_TRUE(png.startsWith(dir.filePath("in/invoice"))) << png.toStdString();
         EXPECT_TRUE(readAll(png).startsWith("\x89PNG")) << png.toStdString();
     }
+    // The two pages do not share one file.
+    EXPECT_NE(pngs.at(0), pngs.at(1));
+}
 
+// Every failure has its reason on stderr and exit code 1.
+TEST_F(HeadlessExportRun, FailsClearly)
+{
     // The cases are an unsupported format, a missing data file, no -d option, and the design file
     // given as data. Each failure must leave stdout empty and name its reason on stderr.
     const struct {
@@ -92,21 +112,32 @@
         {{"-t", design, "-d", design, "-g", "-e", "txt"}, "Data structure error"},
     };
     for (const auto &f : failures) {
-        r = runProgram(f.args);
+        const testsupport::Run r = runProgram(f.args);
         EXPECT_EQ(r.exitCode, 1) << f.reason;
         EXPECT_TRUE(r.out.isEmpty()) << f.reason << r.out.constData();
         EXPECT_TRUE(r.err.contains(f.reason)) << f.reason << ": " << r.err.constData();
     }
+    // The data file stays, and the txt export that took the design as its data leaves no output
+    // beside it.
+    EXPECT_TRUE(QFile::exists(data));
+    EXPECT_FALSE(QFile::exists(dir.filePath("invoice.txt")));
+}
 
-    // -dd: the data goes only after its report is out.
-    r = runProgram({"-t", design, "-d", data, "-g", "-e", "odt", "-dd"});
-    // A failed export keeps the data file even with -dd.
+// -dd: the data goes only after its report is out, so a failed export keeps the data file.
+TEST_F(HeadlessExportRun, KeepsTheDataWhenTheExportFails)
+{
+    const testsupport::Run r = runProgram({"-t", design, "-d", data, "-g", "-e", "odt", "-dd"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(QFile::exists(data));
-    // A successful txt export removes the data file, and the output lands in the data's folder,
-    // not the design's.
-    r = runProgram({"-t", design, "-d", data, "-g", "-e", "txt", "-dd"});
+}
+
+// A successful txt export with -dd removes the data file, and the output lands in the data's
+// folder, not the design's.
+TEST_F(HeadlessExportRun, DeletesTheDataAfterTheExport)
+{
+    const testsupport::Run r = runProgram({"-t", design, "-d", data, "-g", "-e", "txt", "-dd"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromLocal8Bit(r.out).trimmed(), dir.filePath("in/invoice.txt"));
     EXPECT_TRUE(QFile::exists(dir.filePath("in/invoice.txt")));
     EXPECT_FALSE(QFile::exists(data));
     EXPECT_FALSE(QFile::exists(dir.filePath("invoice.txt")));
